Several checks in the threads soak pass even when a result is wrong. The last error message is fetched but never looked at. The text read back from a unit is compared only over a prefix that is the same for every thread. The log is judged by its total, so a lost line and a doubled one cancel out, and an empty line leads to undefined behaviour. The interface test does not check the returned double, most of the text or the arrays of three. Make these checks fail on such results, because the soak exists to catch mix-ups between threads.

The soak is only worth its running time if each check can fail for the fault it names. Reading the checks with that question in mind, I find four that cannot. They have the same kind of cause: a value is overwritten, shortened or summed before anyone compares it, so a mix-up between threads goes unnoticed.

The clearest case is in `Log`. `GetLastErrMsg` fills `read`, then `GetLastInfoMsg` fills the same buffer, and only then does `Expect` look at `read[0]`. The error message is gone by that time. If it came back as 128 question marks, the present code would still pass, because the informational message supplies a letter from 'a' to 'p'. Even for that message, only one character of 128 is examined.

I check after each call, through one helper that takes the buffer and the words for the failure. The helper cannot demand one single letter throughout, because the library documents that a message read while another is stored may mix the two. Some things hold for any mixture, though. The shortest message has 40 letters, so the first 40 positions must hold letters of the 16 threads, and each later position must hold such a letter or a blank. With 128 question marks the first `all_of` is false and the program ends.

The check of the units looks stronger than it is. It writes `name`, reads 12 characters back and asks whether `name` starts with them. The helper for temporary folders builds its path from `corvale-` and six more characters, so the thread's own part of a file name comes well after the twelfth character. For thread 3 the name might be `/tmp/corvale-abcdef/3` and for thread 7 `/tmp/corvale-abcdef/7`. Both are cut to `/tmp/corvale`, so thread 3 could read thread 7's file and the check would hold.

Making the buffer longer would separate the threads, but the text would still be the same in each pass, so a stale file would look right. I therefore write a text made of the thread and the number of the pair of passes, which is `i / 2` because a write and the read after it share that value. Thread 3 at `i` equal to 5 now expects `thread 3, line 2`, blank-filled to 32 characters, and neither `thread 7, line 2` nor `thread 3, line 1` satisfies it. The longest such text, `thread 15, line 99`, has 18 characters, so nothing is cut off. The round is not needed in the text: the last pair of one round has number 99 and the first pair of the next has 0.

Opening to write empties the file, so exactly one line should be there when it is read. A second `ReadLine` that must return false pins that down. It would catch a file that was not emptied, or a second line that landed in it through a wrong unit.

For the log, `CountLines` returns one number, which is compared with `3 * expected`. With the default 16 rounds that is 153600 lines. If one line of thread 2 is lost and one of thread 5 is written twice, the number is still 153600 and the check passes. Each thread uses its own letter, so the letter already tells whose line it is, and the count can be kept per thread.

I also keep the three logging calls apart, since the lines allow it. An error has the `Error-` prefix, `LogMessage` writes a line of 128 characters, and `TraceLogInfo` writes the message in its own length. With 16 rounds of 200 calls, each of the 48 counts must be 3200. In the example above, thread 2 has 3199 in one of them and the run ends there. I leave the comparison of the total in place behind the new one, and the sum still supplies the variable `lines` that it needs.

`CountLines` also has trouble with exactly the damaged lines it is meant to report. For an empty line, `text.back()` is undefined behaviour. `ends_with` is defined for an empty string, so such a line goes on to the comparison with 40 characters and fails there as not whole. For a line that begins with a character below 'a', such as a question mark, the subtraction is negative and becomes a huge `std::size_t`. The `std::string` constructor then throws and the intended failure text never appears, or the sum wraps round to a wrong length. Testing `thread < kThreads` first avoids this, and it also refuses 56 copies of 'q', which pass today although no thread writes that letter.

The interface test has the same fault as `Log`. The outputs for three elements and for six go to the same arrays, and all six values are compared only afterwards, so whatever arrived for the arrays of three is probably overwritten before the comparison. I give the three-element outputs arrays of their own. `real` is passed and never compared, so I add `real == 9.0`. Of the text only the character at index 8 is compared. The library promises the text followed by blanks over the full 512 characters, so I compare with exactly that, using the existing `Padded` helper.

I considered leaving the interface test alone, because other tests probably cover its values on a single thread. But here 16 threads call it and their calls can overlap, and an output that is not compared proves nothing about that. The comment that explains index 8 has to change with the check.

None of the new expectations goes beyond what the library documents or what the existing total already implies. If the total is right and each line is whole, no other code can be adding lines of its own, so the count per thread should hold on a correct library. What remains to confirm is a normal run with the default rounds, and one under the thread sanitizer. To see that the checks bite, one can temporarily swap two threads' texts or skip one logging call, and the soak should then end at the matching check.

@@ -9,6 +9,7 @@
 #include <corvale/platform/NamedLocks.hpp>
 #include <corvale/platform/TextUnits.hpp>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <fstream>
@@ -25,6 +26,7 @@
 constexpr std::size_t kThreads = 16;
 constexpr int kTimes = 200;  // of the quick things in each round
 constexpr std::size_t kLocks = 5;
+constexpr std::size_t kShortest = 40;  // letters in a message of thread 0; thread t has t more
 
 struct Shared {
     test::TemporaryFolder folder;
@@ -62,29 +64,50 @@
     std::int32_t integer = 0;
     std::int64_t longInteger = 0;
     double real = 0.0;
-    // Each value and array is passed with a place to copy it to. textCopy[8] == 't' checks the
-    // last letter of "some text".
+    // The copies of three have places of their own; in those of six the later copy would hide them.
+    std::array<std::int64_t, 3> threeLongs{};
+    std::array<std::int32_t, 3> threeIntegers{};
+    std::array<double, 3> threeReals{};
+    // Each value and array is passed with a place to copy it to. The text comes back blank-filled.
     TestInterface('x', &character, 7, &integer, 8, &longInteger, 9.0, &real, text.data(),
-                  textCopy.data(), integers.data(), integerCopies.data(), longs.data(),
-                  copies.data(), reals.data(), realCopies.data(), integers.data(),
+                  textCopy.data(), integers.data(), threeIntegers.data(), longs.data(),
+                  threeLongs.data(), reals.data(), threeReals.data(), integers.data(),
                   integerCopies.data(), longs.data(), copies.data(), reals.data(),
                   realCopies.data());
-    Expect(character == 'x' && integer == 7 && longInteger == 8 && copies == longs &&
-               integerCopies == integers && realCopies == reals && textCopy[8] == 't',
+    Expect(character == 'x' && integer == 7 && longInteger == 8 && real == 9.0 && copies == longs &&
+               integerCopies == integers && realCopies == reals,
            "the interface test");
+    Expect(std::equal(threeLongs.begin(), threeLongs.end(), longs.begin()) &&
+               std::equal(threeIntegers.begin(), threeIntegers.end(), integers.begin()) &&
+               std::equal(threeReals.begin(), threeReals.end(), reals.begin()),
+           "the interface test's arrays of three");
+    Expect(std::string_view(textCopy.data(), textCopy.size()) ==
+               test::Padded("some text", CORVALE_NAME_WIDTH),
+           "the interface test's text");
+}
+
+// A message that is read while others are stored may mix them: letters of the threads as far as the
+// shortest one goes, then letters or blanks.
+void ExpectMessage(const std::array<char, CORVALE_MESSAGE_WIDTH>& read, const char* what) {
+    const auto isLetter = [](char c) { return c >= 'a' && c < static_cast<char>('a' + kThreads); };
+    const auto middle = read.begin() + kShortest;
+    Expect(std::all_of(read.begin(), middle, isLetter) &&
+               std::all_of(middle, read.end(), [&](char c) { return c == ' ' || isLetter(c); }),
+           what);
 }
 
 // Lines of one letter each, so that a torn or mixed one shows.
 void Log(Shared&, std::size_t thread, std::size_t) {
-    const std::string text(40 + thread, static_cast<char>('a' + thread));
+    const std::string text(kShortest + thread, static_cast<char>('a' + thread));
     std::array<char, CORVALE_MESSAGE_WIDTH> read;
     for (int i = 0; i < kTimes; ++i) {
         FileIO::TraceLogError(text);
         FileIO::TraceLogInfo(text);
         LogMessage(text.c_str());
         GetLastErrMsg(read.data());
+        ExpectMessage(read, "an error message's letters");
         GetLastInfoMsg(read.data());
-        Expect(read[0] >= 'a' && read[0] < static_cast<char>('a' + kThreads), "a message's letter");
+        ExpectMessage(read, "an informational message's letters");
     }
 }
 
@@ -115,12 +138,18 @@
             Expect(unit != 0 && unit != 3 && unit != 6 && shared.units.insert(unit).second,
                    "a number of its own");
         }
-        std::array<char, 12> line{};
-        if (mode == 0) Expect(TextUnits::WriteLine(unit, name), "a line is written");
-        if (mode == 1)
+        // The same in a pass that writes and the one that reads after it, but in no other thread.
+        const std::string text =
+            "thread " + std::to_string(thread) + ", line " + std::to_string(i / 2);
+        std::array<char, 32> line{};
+        if (mode == 0) Expect(TextUnits::WriteLine(unit, text), "a line is written");
+        if (mode == 1) {
             Expect(TextUnits::ReadLine(unit, line) &&
-                       name.starts_with(std::string_view(line.data(), 12)),
+                       std::string_view(line.data(), line.size()) ==
+                           test::Padded(text, line.size()),
                    "the line is read");
+            Expect(!TextUnits::ReadLine(unit, line), "the file has one line");
+        }
         {
             const std::lock_guard guard(shared.unitsGuard);
             // The number is erased before Close. Otherwise another thread could get it right after
@@ -146,21 +175,29 @@
 constexpr void (*kWorks[])(Shared&, std::size_t thread, std::size_t round) = {
     UseToolkits, Log, UseModes, UseUnits, UseLocks};
 
-// How many whole lines the log has; a line is one letter's run, with or without its prefix or blanks.
-long CountLines(const std::string& name) {
+// For each thread its lines by TraceLogError, by TraceLogInfo and by LogMessage.
+using LineCounts = std::array<std::array<long, kThreads>, 3>;
+
+// Whose whole lines the log has; a line is one letter's run, with or without its prefix or blanks.
+LineCounts CountLines(const std::string& name) {
     std::ifstream file(name);
-    long lines = 0;
-    // A line counts as whole if it fills the message width or does not end in a blank. Blanks are
-    // then trimmed, and the text must be 40 + k copies of the k-th letter; thread 2 gives 42 'c's.
-    for (std::string line; std::getline(file, line); ++lines) {
+    LineCounts counts{};
+    // A line counts as whole if it fills the message width, as those of LogMessage do, or does not
+    // end in a blank. Blanks are then trimmed, and the text must be 40 + k copies of the k-th
+    // letter; thread 2 gives 42 'c's. An empty line is no such text.
+    for (std::string line; std::getline(file, line);) {
         const bool isError = line.starts_with("Error-");
         std::string text = line.substr(isError ? 6 : 0);
-        const bool isWhole = text.size() == CORVALE_MESSAGE_WIDTH || text.back() != ' ';
+        const bool isFilled = text.size() == CORVALE_MESSAGE_WIDTH;
+        const bool isWhole = isFilled || !text.ends_with(' ');
         text.resize(text.find_last_not_of(' ') + 1);
         const auto thread = static_cast<std::size_t>(text.empty() ? 0 : text[0] - 'a');
-        Expect(isWhole && text == std::string(40 + thread, text[0]), "a whole line");
-    }
-    return lines;
+        Expect(isWhole && thread < kThreads && text == std::string(kShortest + thread, text[0]),
+               "a whole line");
+        const std::size_t kind = isError ? 0 : isFilled ? 2 : 1;
+        ++counts[kind][thread];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -190,7 +227,14 @@
     // Each UseLocks call adds kTimes holds and each Log call adds 3 * kTimes lines, so threads *
     // rounds * kTimes is the unit of all the totals.
     const auto expected = static_cast<long>(kThreads * rounds) * kTimes;
-    const long lines = CountLines(shared.folder / "log");
+    // A lost line and a doubled one would cancel out in the total, so each thread's are compared.
+    const long calls = static_cast<long>(rounds) * kTimes;
+    long lines = 0;
+    for (const auto& ofThreads : CountLines(shared.folder / "log"))
+        for (const long count : ofThreads) {
+            Expect(count == calls, "each thread's lines are in the log");
+            lines += count;
+        }
     Expect(lines == 3 * expected, "every line is in the log");
     long holds = 0;
     for (const long count : shared.counts) holds += count;
